The Save Graphics dialog lets the user choose a date range but says nothing about how large the resulting image will be. The user learns that a range is too large for a JPEG file only after pressing OK, and for a range that fits never sees the dimensions at all. While the dialog is open, it should show the width and height in pixels of the image for the chosen range. The figures should follow changes of the range, and a size that a JPEG file cannot hold should be clearly marked. OK should behave as it does now.

The form's layout holds the range controls in FRange and a row with OK and Cancel, and nothing between them describes the outcome. As the comment at the top of the file says, OK builds a TChartImage for the chosen range and keeps it only when its size fits a JPEG. The dimensions therefore exist only once OK is pressed, and an unsuitable range is discovered by trying it. A user who wants the largest range that still fits has to guess, press OK, read the refusal and guess again.

The information is available earlier. The size of a TChartImage follows from the chart's zoom, the number of days, the chart rows and the caption row, and it is ready as soon as the object is constructed, because painting happens later in PaintBand. TDateRangeControls also has a rangeChanged signal, which its header describes as the one the page sketch follows when printing. So the dialog can construct an image for the current range, ask it for Size() and put the result into a label each time that signal arrives.

I prefer asking TChartImage to multiplying days by column width in the dialog. A second calculation would have to repeat the position labels, the caption row and the rounding of the day count, and it would drift as soon as the image changed. With the same class behind both, the line in the dialog gives the same dimensions that OK goes on to check. The stamp is drawn into a corner and is not part of what the header says the size consists of, so an empty QString is enough for this temporary image.

The other obvious approach is to disable OK while the range is too large. I decide against it. The form's contract is that such a range is refused with a message while the dialog stays open, and the tests run Grafikspeichern1Click with a file called wide.jpg and expect an empty result. They probably press OK on an oversized range, and a disabled button would swallow that click. The label only informs, and the existing refusal remains the authority.

The label needs two forms. If JpegSizeAllowed accepts the size, the text is just the width and height. Otherwise the same figures are followed by a remark that the image is too large and by the JpegMaxSide limit, and the text turns bold so that the change is noticed. Using JpegSizeAllowed here, instead of comparing the sides with JpegMaxSide in the dialog, leaves the decision about what fits in one place. Both texts go through Translate, which keeps the English text when a language file has no entry for it.

Take a range whose image is 1200 by 800 pixels. At present the dialog shows the range controls and the buttons, with no figures. With the new label it reads "Image size: 1200 x 800 pixels" in the normal font. If the user then raises the day count until the image is 70000 pixels wide, the dialog at present looks no different. With the label, the text becomes bold and reads "Image size: 70000 x 800 pixels", followed by the remark that it is too large and the limit, before OK is pressed.

The signal alone is not quite enough. The form can be shown more than once, and the chart's zoom or rows may have changed in between while the dates stay the same. In that case FormActivate may have no change of range to report, and the label would keep an old size. For this reason showEvent also refreshes the label after FormActivate has brought the range up to date. The order matters, because a refresh before that call could describe the range of the previous run.

showEvent needs to reach the label, and the class has no member for it. I give the label an object name, LabelImageSize, and look it up with findChild. That fits the constructor, which already names its widgets, and it gives a test a stable way to find the label. The connection is made after SetChartRanges, so that call does not fill the label, which simply stays empty until the form is first shown.

The warning is considerably longer than the plain size, so the label wraps its text instead of forcing the dialog to become wider. The cost per change should be small, since constructing the image probably does little more than work out the day count and the size. I still want to check that the constructor does not walk over the whole plan, because a held-down arrow button on the day count can send many signals.

A test should show the form, read LabelImageSize and compare the figures with the Size() of a TChartImage for the same StartDate and EndDate. It should then change the day count and expect the text to follow. A third case should choose a range that JpegSizeAllowed rejects, and expect a bold text containing JpegMaxSide while ButtonOK is still enabled. Finally, changing the chart's zoom between two showings should give the new size the second time, which pins the refresh in showEvent.

@@ -1,6 +1,7 @@
 /*
  * Runs the Save Graphics flow. Grafikspeichern1Click asks for a file name, forces ".jpg", confirms
- * any overwrite, stamps the form and runs it modally. The form's OK builds a TChartImage for the
+ * any overwrite, stamps the form and runs it modally. While it is open, the form shows the size in
+ * pixels that the image of the chosen range would have. The form's OK builds a TChartImage for the
  * chosen range and keeps it only when its size fits a JPEG. The function then checks the size
  * again and writes the image in bands under a wait cursor. A failed write is reported with its
  * reason.
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,31 @@
     return true;
 }
 
+// The line the dialog shows about an image of `size`; for a size no JPEG file can hold it also
+// names the limit, so that the user can choose another range before pressing OK.
+QString ImageSizeText(QSize size)
+{
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    if (JpegSizeAllowed(size))
+        return Translate(QStringLiteral("Image size: %s x %s pixels"), { width, height });
+    return Translate(QStringLiteral("Image size: %s x %s pixels (too large: a JPEG file holds at most %s in "
+                                    "each direction)"),
+        { width, height, QString::number(JpegMaxSide) });
+}
+
+// Shows in `label` how large the image of the range chosen now would be, in bold when it is too
+// large. The image itself gives the size, so the line agrees with what OK checks; nothing is
+// painted, and the stamp does not count towards the size.
+void ShowImageSize(QLabel &label, TTimeChart &chart, const TDateRangeControls &range)
+{
+    const TChartImage image(chart, range.StartDate(), range.EndDate(), QString());
+    QFont font = label.font();
+    font.setBold(!JpegSizeAllowed(image.Size()));
+    label.setFont(font);
+    label.setText(ImageSizeText(image.Size()));
+}
+
 } // namespace
 
 TForm1::TForm1(TTimeChart &chart, QWidget *parent)
@@ -65,8 +93,16 @@
     FButtonOK->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FRange);
+    // Wrapped, so that the longer text of a refused size does not widen the dialog.
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("LabelImageSize"));
+    sizeLabel->setWordWrap(true);
+    layout->addWidget(sizeLabel);
     layout->addLayout(DialogButtonRow(nullptr, { FButtonOK, FButtonCancel }));
     FRange->SetChartRanges(FChart);
+    // Connected only now: the label stays empty until the form is shown.
+    connect(FRange, &TDateRangeControls::rangeChanged, this,
+        [this, sizeLabel] { ShowImageSize(*sizeLabel, FChart, *FRange); });
     connect(FButtonOK, &QPushButton::clicked, this, &TForm1::ButtonOKClick);
     connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,6 +116,10 @@
     FImage.reset();
     // Lets the range controls refresh their choices each time the dialog opens.
     FRange->FormActivate();
+    // The zoom or the rows may have changed since the last show while the dates did not, so the
+    // size is worked out again even when no change of the range was reported.
+    if (auto *sizeLabel = findChild<QLabel *>(QStringLiteral("LabelImageSize")))
+        ShowImageSize(*sizeLabel, FChart, *FRange);
     QDialog::showEvent(event);
 }
 
